When a search-hit row that already showed one message is given no hit, it keeps the earlier sender, picture, time and text, although its stored result is then empty. Such a row should show none of that, so nobody reads an old message as current.

setChatMsgResult stores the new pointer in chatMsgResult_ and then returns at once when it is null. The code that fills the labels comes after that return, so a null hit changes the stored result but nothing on screen. Rows are recycled between hits, which makes this a real inconsistency: chatMsgResult() says that there is no hit while the labels still describe the previous one. The search screen passes elements of its result list, and the history bench passes nullptr to cellWithTableView, so a missing hit is an input the row accepts and should handle properly.

I keep the early return but empty the row before it. The name, time and message labels get an empty string, the avatar gets an empty address, and the message label's height drops to 0 while its position and width stay. The next hit needs that width, because it has to match the one used for measuring. Hiding the views instead would oblige the filling path to show them again, and returning no row from the factory would change what callers receive.

The emptying should run only if the row held a hit before, so I have to read chatMsgResult_ before it is overwritten. A row that never had a hit has nothing stale to remove. If it was constructed directly, its label pointers may also still be null, and today a null hit is harmless there. Checking the old result keeps that case working and leaves a newly built row exactly as it was.

Take a row filled with a hit from "Ann" whose text is "see you at noon", and then call setChatMsgResult(nullptr). At present chatMsgResult() is null but the labels still read "Ann" and "see you at noon"; afterwards both are empty and the message label's height is 0. A second null call does nothing, since the stored result is already null. A test should pin down both cases, and also that a later hit fills the row normally. It should check that no link survives on the emptied label too: setText probably drops old links, as reuse between two hits already depends on that.

@@ -98,6 +98,18 @@
     return cell;
 }
 
+// Empties a row that showed a hit and now has none, so it does not go on presenting the old one.
+void clearHitRow(ChatMessageHistoryCellTableViewCell& cell)
+{
+    cell.userNameLabel->setText(std::string());
+    cell.userAvatar->setImageURL(std::string());
+    cell.timeLabel->setText(std::string());
+    cell.historyMsgLabel->setText(std::string());
+    // Position and width stay as built: the next hit is measured for that width.
+    const auto frame = cell.historyMsgLabel->frame();
+    cell.historyMsgLabel->setFrame({ frame.origin.x, frame.origin.y, frame.size.width, 0 });
+}
+
 } // namespace
 
 ChatMessageHistoryCellTableViewCell::ChatMessageHistoryCellTableViewCell(std::string reuseIdentifier)
@@ -135,9 +147,14 @@
 
 void ChatMessageHistoryCellTableViewCell::setChatMsgResult(const std::shared_ptr<ChatMsgSearchResult>& result)
 {
+    const bool showedHit = chatMsgResult_ != nullptr;
     chatMsgResult_ = result;
-    if (!result)
+    if (!result) {
+        // A row that never showed a hit has nothing to empty, and may not have its views yet.
+        if (showedHit)
+            clearHitRow(*this);
         return;
+    }
     // The directory's name and picture, not the ones the hit carries.
     auto user = ContactLookup::getUserWithId(result->sourceId);
     // An unknown sender gets an empty name, which also clears the name left by the hit a reused
